When a row of the query parameter tests for SQL text scanning or AsString of typed caches fails, the output leaves out facts needed to diagnose it. It should say which inputs the first scan created and which field type and cache were tested. The checks stay as they are.

Both table tests set up state that a failure message does not show. In the scan test, the loop over c.inputs calls SetAsString only when ps.Find returns a parameter and silently skips the name otherwise. If the first scan stops creating a parameter, the mismatch appears only after the second scan, and nothing says that the input was never set. In the typed cache test, the trace is just c.expected. The mftInteger row and the mftString row both expect "-42", so the trace is the same for two different paths: the matching type, and the fallback to whichever cache is valid.

For the scan test I record each name in c.inputs as set or not found and put the result in a second SCOPED_TRACE, which covers the checks that follow in the same iteration. Turning a missing input into a failure looks tempting, but it would be wrong. The loop runs with and without backslash escapes, and a marker that counts as quoted text in one mode probably has no parameter there. The absence has to be reported without being judged.

For the typed caches I give each row the spelling of its type. Printing the enum value would need no new column, but the reader would have to look the number up. The trace also carries c.set, whose meaning is explained in the comment next to the member. The expected text can leave the trace, because EXPECT_EQ already prints it when the comparison fails.

If the mftString row fails today, the trace says "-42"; with the new trace it says "mftString, set 1", while the integer row says "mftInteger, set 1". For a scan row with the input Id, the extra trace reads "inputs: Id (set)", or "inputs: Id (not found)" when the first scan makes no such parameter. A row without inputs gives just "inputs:". SetAsString is still called for the same parameters with the same value, and the rows keep their types, set values and expected texts, so passing tests keep passing. No separate test is needed, since traces are printed only on failure.

@@ -68,8 +68,14 @@
       const char* positional = !escapes && c.positionalNoEscapes ? c.positionalNoEscapes : c.positional;
       TMParams ps(nullptr);
       ps.AdjustToQueryText(c.sql, nullptr, false, escapes);
-      for (const std::string& n : c.inputs)
-        if (TMParam* p = ps.Find(n)) p->SetAsString("v");
+      // An input may rightly be absent in one of the modes, so it is only traced.
+      std::string inputs;
+      for (const std::string& n : c.inputs) {
+        TMParam* p = ps.Find(n);
+        if (p) p->SetAsString("v");
+        inputs += " " + n + (p ? " (set)" : " (not found)");
+      }
+      SCOPED_TRACE("inputs:" + inputs);
       TVexListOfIntegers order(10);
       const AnsiString text = ps.AdjustToQueryText(c.sql, &order, false, escapes);
       if (!escapes && c.positionalNoEscapes) {
@@ -109,18 +115,19 @@
 
 TEST(ParamState, AsStringOfTypedCachesAndNull) {
   struct Case {
+    const char* typeName;  // for the trace
     TMFieldType type;
     int set;  // 1 integer, 2 float, 3 date-time
     const char* expected;
   } cases[] = {
-      {mftInteger, 1, "-42"},
-      {mftFloat, 2, "1,5"},
-      {mftExtended, 2, "0,123456789012"},
-      {mftDateTime, 3, "20240229131415123"},
-      {mftString, 1, "-42"},  // no matching type: the valid cache wins
+      {"mftInteger", mftInteger, 1, "-42"},
+      {"mftFloat", mftFloat, 2, "1,5"},
+      {"mftExtended", mftExtended, 2, "0,123456789012"},
+      {"mftDateTime", mftDateTime, 3, "20240229131415123"},
+      {"mftString", mftString, 1, "-42"},  // no matching type: the valid cache wins
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string(c.typeName) + ", set " + std::to_string(c.set));
     TMParam fresh(nullptr);
     fresh.IsNull = false;
     fresh.DataType = c.type;
